The account setup tests count how often the controller calls the page operations, but they ignore the credentials it passes. The tests should confirm that status reads, upgrades and claims get the right credentials, including after a retry or when a check is given its own. They should also cover a locked module whose credentials read is refused, an upgrade that fails and is retried, and a page suspended in the middle of an upgrade. Retry waits need checking when the server's hint is shorter than the built-in delay. Otherwise mistakes here could go unnoticed.

The scripted operations are the only witness these tests have of what the controller passes to its page. At present `readStatus`, `migrateLegacy` and `enqueue` all take an unnamed `DeviceEnrollmentCredentials` parameter, so whatever arrives is dropped. The counters show that a call happened, not that it was made for the right module key and claim code. A controller that passed empty credentials to `enqueue` would still bring `enqueued` to 1 and pass that check.

The upgrade has a second blind spot. The stub evaluates `current()` once, on entry, before anything suspends. At that moment the run has only just asked for the upgrade, so the predicate has had no chance to turn false. The real `migrateLegacyCloudDevice` is documented to fail as soon as `stillCurrent` answers false, which matters while its several requests are under way. The stub needs a suspension point, and it has to ask again afterwards.

I therefore make the operations record their arguments. One ordered list is better than a "last credentials" field per operation, because the order is part of what I want to check: a working upgrade is a status read, then the upgrade, then another status read. Each entry is a plain `std::string` such as "status PK CLAIM12345", so a mismatch prints readably and the expected sequence can be written directly in the test.

I leave credentials reads out of that list and keep them in `credentialReads`. Whether the controller reads the credentials again between an upgrade and the status read that follows it is its own business, and a strict sequence that included those reads would fix a detail nothing here promises. What matters is which credentials reach the operations that use them.

The credentials themselves become scriptable. `readCredentials` answers from `Shared`, with PK and CLAIM12345 as the default, so the existing tests get the same answer as before. A hook called before the answer lets a test make the read throw. This mirrors the way `onEnqueue` already works, and I prefer it to a second stub class that would have to repeat the other operations.

A concrete case shows the difference for retries. The first status read fails with a 429 without a hint, the claim code then changes to CHANGED123, and the retry succeeds. Under the present stub the outcome is two reads and an owned state, whichever claim code was passed the second time. With the record, the list must be "status PK CLAIM12345" followed by "status PK CHANGED123", so a retry that reads fresh credentials but passes the old ones fails the test. I also check that the timer is idle once the retry has succeeded.

`check` also accepts credentials from its caller. The sensible meaning is that they replace the read, so the new case passes PK2 with GIVEN12345 and expects zero credentials reads and a single status entry with those values. The controller's body probably chooses between the argument and `readCredentials` in one place, and that is worth confirming when the test is first built.

The existing 401 case throws from the status read, although a locked module would normally refuse the earlier credentials read. I add that path: the state is locked, the controller is not busy, and nothing has been passed on, because there are no credentials to ask the cloud with. A forced check after the hook is cleared then settles to owned, so the locked state is not a dead end. Both cases need the module's address, so it moves into one constant, `kModuleRpc`.

For the upgrade, the stub checks the predicate on entry, pauses for one turn of the event loop, runs an optional hook, and checks the predicate again. The hook is called from inside the operation for a reason. If the test instead waited for `migrations` to reach 1 and then called `suspend`, `waitUntil` could process the pause in the same `processEvents` call, and the upgrade might already be over. Suspending from the hook always falls between the two checks.

In that test the status says an upgrade is required and the hook calls `controller->suspend()`. The second `current()` must then answer false, which `endedMigrations` counts as 1, and the stub throws its StateError. The list ends after the upgrade entry, the state is unavailable and the controller is not busy. With the present stub the predicate would already have been evaluated, so nothing would reveal one that stays true after `suspend`. A forced check afterwards must settle to owned, since a suspended page can be shown again.

An upgrade can also fail while its run is still current. There the hook throws a 429, and I expect the retrying state with no status read after the upgrade. When the retry runs, the script's second answer says owned, so the whole list is status, upgrade, status, and `migrations` stays at 1. The existing successful upgrade gains the same check of its order. Its list is cleared first, because the earlier part of that test has already filled it.

The controller's header promises waits of 3, 10 and 30 s, or the cloud's longer "retry-after". The present hint test uses 60 s and looks only at the first wait, so it cannot tell "the longer one wins" from "the hint always wins". I run the full schedule for three hints. A hint of 1 must leave 3000, 10000 and 30000 ms alone. A hint of 20 must give 20000, 20000 and 30000 ms, because it exceeds the first two steps but not the third. A hint of 60 gives 60000 ms three times. In each case the fourth read ends in unavailable.

Each of those hints gets its own controller, so the test says nothing about when the retry count is reset. `SetUp` already builds a controller from the shared script, so I move that line into a small `openPage` helper and call it from both places. The `Shared` object outlives the controllers, which is why the loop sets `statusReads` back to zero before each schedule.

The extra pause in `migrateLegacy` is the one change that existing tests can feel. `runTask` waits for the whole check, and `fireRetry` waits until there is a new status read and the controller is no longer busy, so one more turn of the event loop does not let either return early. For the claim I count the exact enqueue entry instead of looking at the end of the list, because the test should not depend on what follows the queuing. None of the existing checks needs to be loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/RPC_Remote_Service.h"
 #include "api/HttpClient.h"
@@ -28,6 +31,12 @@
     out.legacy = s;
     return out;
 }
+
+// The local endpoint of the module under test.
+constexpr const char* kModuleRpc = "http://192.168.1.20/api/rpc";
+
+// Operations with the credentials they were given, in call order: "status PK CLAIM12345".
+using Calls = std::vector<std::string>;
 
 // Wraps a made-up response as the HTTP error the client throws. The URL decides whether a 401
 // counts as local or backend. A non-empty retryAfter adds the header that retryAfterOf reads, and
@@ -53,15 +62,32 @@
         int migrations = 0;
         int enqueued = 0;
         std::function<void()> onEnqueue;
+        // Called inside the credentials read and in the middle of an upgrade. Either can throw to
+        // fail its operation, or act on the controller while the operation runs.
+        std::function<void()> onCredentials;
+        std::function<void()> onMigrate;
+        // What the module answers to a credentials read; a test can change it between runs.
+        DeviceEnrollmentCredentials credentials{QStringLiteral("PK"), QStringLiteral("CLAIM12345")};
+        // Upgrades that stopped because the controller's run was no longer current.
+        int endedMigrations = 0;
+        // Credentials reads are not listed here, as they are given nothing; credentialReads
+        // counts them.
+        Calls handed;
+        void record(const char* operation, const DeviceEnrollmentCredentials& c) {
+            handed.push_back(std::string(operation) + " " + c.pbkey.toStdString() + " " +
+                             c.claim.toStdString());
+        }
     };
     explicit ScriptedOps(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
     bool isActive() const override { return shared->active; }
     bool hasLocalRoute() const override { return shared->localRoute; }
     QCoro::Task<DeviceEnrollmentCredentials> readCredentials() override {
         ++shared->credentialReads;
-        co_return DeviceEnrollmentCredentials{QStringLiteral("PK"), QStringLiteral("CLAIM12345")};
-    }
-    QCoro::Task<AccountSetupStatus> readStatus(DeviceEnrollmentCredentials) override {
+        if (shared->onCredentials) shared->onCredentials();
+        co_return DeviceEnrollmentCredentials{shared->credentials.pbkey, shared->credentials.claim};
+    }
+    QCoro::Task<AccountSetupStatus> readStatus(DeviceEnrollmentCredentials credentials) override {
+        shared->record("status", credentials);
         // The read is counted before the pause, so a check still waiting for its answer has
         // already been counted; fireRetry waits for this counter to rise.
         const int i = shared->statusReads++;
@@ -74,16 +100,29 @@
         // read the way a failed request would.
         co_return next();
     }
-    QCoro::Task<void> migrateLegacy(DeviceEnrollmentCredentials, std::function<bool()> current) override {
-        // Every attempt is counted, including attempts that end in the StateError below.
+    // The controller passes a predicate that tells whether its run is still current; when it is
+    // not, the upgrade fails as an ended session.
+    void requireCurrent(const std::function<bool()>& current) {
+        if (current()) return;
+        ++shared->endedMigrations;
+        throw StateError("Cloud upgrade session ended");
+    }
+    QCoro::Task<void> migrateLegacy(DeviceEnrollmentCredentials credentials,
+                                    std::function<bool()> current) override {
+        // Every attempt is counted, including attempts that end in a StateError.
         ++shared->migrations;
-        // The controller passes a predicate that tells whether its run is still current; when it
-        // is not, the upgrade fails as an ended session.
-        if (!current()) throw StateError("Cloud upgrade session ended");
+        shared->record("upgrade", credentials);
+        requireCurrent(current);
+        // The upgrade takes a turn of the loop, and the predicate is asked again after it, as the
+        // run can end in between.
+        co_await pauseFor();
+        if (shared->onMigrate) shared->onMigrate();
+        requireCurrent(current);
         co_return;
     }
-    QCoro::Task<void> enqueue(DeviceEnrollmentCredentials) override {
+    QCoro::Task<void> enqueue(DeviceEnrollmentCredentials credentials) override {
         ++shared->enqueued;
+        shared->record("enqueue", credentials);
         // A test can set onEnqueue to make queuing throw, as the claim test does to reach
         // unavailable.
         if (shared->onEnqueue) shared->onEnqueue();
@@ -99,7 +138,7 @@
     void SetUp() override {
         resetGlobalState();
         Clock::setFake(QDateTime::fromString(QStringLiteral("2026-04-01T12:00:00Z"), Qt::ISODate));
-        controller = std::make_unique<AccountSetupController>(std::make_unique<ScriptedOps>(ops));
+        openPage();
     }
     void TearDown() override {
         // The controller is destroyed first, while the fake clock and the global state it was
@@ -107,6 +146,10 @@
         controller.reset();
         Clock::useSystem();
         resetGlobalState();
+    }
+    // Starts a new controller over the same script and counters.
+    void openPage() {
+        controller = std::make_unique<AccountSetupController>(std::make_unique<ScriptedOps>(ops));
     }
     void statuses(std::vector<std::function<AccountSetupStatus()>> list) { ops->statuses = std::move(list); }
     // The retry timer is found by object name among the controller's children; tests read its
@@ -179,7 +222,7 @@
 
 TEST_F(AccountSetupControllerTest, ALocal401LocksButABackend401DoesNot) {
     // A 401 whose URL is a local-network address ends in locked.
-    statuses({[]() -> AccountSetupStatus { throw httpError("http://192.168.1.20/api/rpc", 401); }});
+    statuses({[]() -> AccountSetupStatus { throw httpError(kModuleRpc, 401); }});
     runTask(controller->check());
     EXPECT_EQ(controller->state(), AccountSetupViewState::locked);
     // The same status from the backend address ends in supportRequired instead.
@@ -190,6 +233,29 @@
     statuses({[]() -> AccountSetupStatus { throw EnrollmentRpcException(404, std::nullopt); }});
     runTask(controller->check(std::nullopt, true));
     EXPECT_EQ(controller->state(), AccountSetupViewState::supportRequired);
+}
+
+TEST_F(AccountSetupControllerTest, ARefusedCredentialsReadLocksBeforeTheCloudIsAsked) {
+    statuses({[] { return enrollment(ModuleEnrollmentState::ownedByYou); }});
+    ops->onCredentials = [] { throw httpError(kModuleRpc, 401); };
+    runTask(controller->check());
+    EXPECT_EQ(controller->state(), AccountSetupViewState::locked);
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(ops->handed, Calls{});
+    // Once the module answers, a forced check goes through.
+    ops->onCredentials = nullptr;
+    runTask(controller->check(std::nullopt, true));
+    EXPECT_EQ(controller->state(), AccountSetupViewState::owned);
+    EXPECT_EQ(ops->handed, Calls{"status PK CLAIM12345"});
+}
+
+TEST_F(AccountSetupControllerTest, CredentialsGivenToACheckReplaceTheRead) {
+    statuses({[] { return enrollment(ModuleEnrollmentState::ownedByYou); }});
+    runTask(controller->check(
+        DeviceEnrollmentCredentials{QStringLiteral("PK2"), QStringLiteral("GIVEN12345")}));
+    EXPECT_EQ(controller->state(), AccountSetupViewState::owned);
+    EXPECT_EQ(ops->credentialReads, 0);
+    EXPECT_EQ(ops->handed, Calls{"status PK2 GIVEN12345"});
 }
 
 TEST_F(AccountSetupControllerTest, ThreeRetriesThenUnavailable) {
@@ -208,6 +274,47 @@
     EXPECT_EQ(controller->state(), AccountSetupViewState::unavailable);
     EXPECT_EQ(ops->statusReads, 4);
     EXPECT_EQ(ops->credentialReads, 4);  // each retry reads the module's credentials anew
+}
+
+TEST_F(AccountSetupControllerTest, ARetryUsesTheCredentialsItReads) {
+    statuses({[]() -> AccountSetupStatus { throw EnrollmentRpcException(429, std::nullopt); },
+              [] { return enrollment(ModuleEnrollmentState::ownedByYou); }});
+    runTask(controller->check());
+    ASSERT_EQ(controller->state(), AccountSetupViewState::retrying);
+    // The module's claim code changes during the wait; the retry must ask with the new one.
+    ops->credentials.claim = QStringLiteral("CHANGED123");
+    fireRetry();
+    EXPECT_EQ(controller->state(), AccountSetupViewState::owned);
+    EXPECT_FALSE(retryTimer()->isActive());
+    EXPECT_EQ(ops->handed, (Calls{"status PK CLAIM12345", "status PK CHANGED123"}));
+}
+
+TEST_F(AccountSetupControllerTest, EachWaitIsTheLongerOfScheduleAndHint) {
+    struct Case {
+        const char* hint;
+        std::vector<int> waits;
+    };
+    // A hint below a step leaves that step alone; 20 seconds exceeds the first two steps only.
+    const Case cases[] = {{"1", {3000, 10000, 30000}},
+                          {"20", {20000, 20000, 30000}},
+                          {"60", {60000, 60000, 60000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        // A new controller per hint, so each schedule starts at its first step.
+        openPage();
+        ops->statusReads = 0;
+        const QString hint = QString::fromLatin1(c.hint);
+        statuses({[hint]() -> AccountSetupStatus { throw EnrollmentRpcException(429, hint); }});
+        runTask(controller->check());
+        for (int wait : c.waits) {
+            EXPECT_EQ(controller->state(), AccountSetupViewState::retrying);
+            ASSERT_TRUE(retryTimer()->isActive());
+            EXPECT_EQ(retryTimer()->interval(), wait);
+            fireRetry();
+        }
+        EXPECT_EQ(controller->state(), AccountSetupViewState::unavailable);
+        EXPECT_EQ(ops->statusReads, 4);
+    }
 }
 
 TEST_F(AccountSetupControllerTest, ALongerRetryHintReplacesTheWait) {
@@ -260,6 +367,8 @@
     runTask(controller->addToAccount());
     EXPECT_EQ(controller->state(), AccountSetupViewState::pending);
     EXPECT_EQ(ops->enqueued, 1);
+    // The module is queued with the credentials read from it.
+    EXPECT_EQ(std::count(ops->handed.begin(), ops->handed.end(), "enqueue PK CLAIM12345"), 1);
     // While pending, a forced check still reads the status (reads reach 2). The shown state then
     // follows the queue's report through showEnrollment, which maps added to owned.
     runTask(controller->check(std::nullopt, true));  // pending: the queue reports from here
@@ -292,6 +401,7 @@
     // An upgrade that works settles to the status that follows it.
     int reads = 0;
     ops->statusReads = 0;
+    ops->handed.clear();
     // The answer counts its own calls: the first says an upgrade is required, later ones say
     // owned. The read after the upgrade therefore settles the state.
     statuses({[&] {
@@ -300,6 +410,25 @@
     }});
     runTask(controller->check(std::nullopt, true));
     EXPECT_EQ(controller->state(), AccountSetupViewState::owned);
+    EXPECT_EQ(ops->handed,
+              (Calls{"status PK CLAIM12345", "upgrade PK CLAIM12345", "status PK CLAIM12345"}));
+}
+
+TEST_F(AccountSetupControllerTest, AFailedUpgradeIsRetried) {
+    statuses({[] { return legacy(LegacyMigrationState::required); },
+              [] { return enrollment(ModuleEnrollmentState::ownedByYou); }});
+    ops->onMigrate = [] { throw EnrollmentRpcException(429, std::nullopt); };
+    runTask(controller->check());
+    EXPECT_EQ(controller->state(), AccountSetupViewState::retrying);
+    // The failed upgrade ends the run: no status is read after it.
+    EXPECT_EQ(ops->handed, (Calls{"status PK CLAIM12345", "upgrade PK CLAIM12345"}));
+    // The retry starts with a status read, which now says owned, so no second upgrade runs.
+    ops->onMigrate = nullptr;
+    fireRetry();
+    EXPECT_EQ(controller->state(), AccountSetupViewState::owned);
+    EXPECT_EQ(ops->migrations, 1);
+    EXPECT_EQ(ops->handed,
+              (Calls{"status PK CLAIM12345", "upgrade PK CLAIM12345", "status PK CLAIM12345"}));
 }
 
 TEST_F(AccountSetupControllerTest, SuspendDropsTheRunningCheck) {
@@ -324,4 +453,21 @@
     EXPECT_FALSE(controller->busy());
 }
 
+TEST_F(AccountSetupControllerTest, SuspendEndsARunningUpgrade) {
+    statuses({[] { return legacy(LegacyMigrationState::required); }});
+    // Suspending from inside the upgrade falls between its two questions to the predicate.
+    ops->onMigrate = [this] { controller->suspend(); };
+    runTask(controller->check());
+    EXPECT_EQ(ops->endedMigrations, 1);
+    EXPECT_EQ(ops->handed, (Calls{"status PK CLAIM12345", "upgrade PK CLAIM12345"}));
+    EXPECT_EQ(controller->state(), AccountSetupViewState::unavailable);
+    EXPECT_FALSE(controller->busy());
+
+    // A suspended page can be shown again: the next forced check runs as usual.
+    ops->onMigrate = nullptr;
+    statuses({[] { return enrollment(ModuleEnrollmentState::ownedByYou); }});
+    runTask(controller->check(std::nullopt, true));
+    EXPECT_EQ(controller->state(), AccountSetupViewState::owned);
+}
+
 }  // namespace
